When a search finds nothing, the list shows a hint with the likely cause and the command that fixes it. In a low or narrow window the hint does not fit into the rows' area, and the overflow is cut off. The command comes last, so it is lost first.

Make the hint scrollable when it does not fit: with scroll bars, and with Up, Down, Page Up, Page Down, Home and End while the list has the keyboard focus. A recheck with an unchanged result must keep the scroll position, and a changed hint must start at its top. A hint that fits should look as it does now.

The hint is a plain `QWidget` placed over the list's viewport, with a `QVBoxLayout` that stacks four labels: heading, cause, fix label and command. It covers only the rows' area, so the window decides its size, not its text. Nothing in the construction code reacts when the labels need more room than that area offers.

A plain child widget accepts whatever geometry it is given, even one below the minimum of its layout. The layout then squeezes the labels, and each label paints only what fits into its rectangle. The text is still complete in the label, but the user cannot read all of it. That hurts most for `command_`, which is last in the stack and is made selectable by mouse precisely so that it can be copied.

Suppose the panel gets 64 pixels of height and a text line takes 16 pixels. A heading of one line, a cause of two, the fix label of one and a command of two need 96 pixels before any spacing or margins. Today those six lines are forced into 64 pixels, so at least two lines' worth of text is not painted, and there is no way to reach it except to enlarge the window. With a scroll area the content keeps its 96 pixels or more, the vertical bar gets a range of at least 32, and each line can be brought into view.

The obvious tool is `QScrollArea`, from the Qt widgets library that this code already uses. I derive a small `HintPanel` from it and put the labels into its content widget. With `setWidgetResizable(true)` the content follows the panel's width, so the labels still wrap, and the content grows beyond the panel only when its layout needs it. A single long word in a command cannot wrap, and for that case the horizontal bar appears by itself.

I considered shortening the texts or shrinking the font when space is short. Shortening would damage a command that is meant to be pasted, and a smaller font only moves the limit. Giving the list a minimum height would impose the hint's needs on the window even when devices are listed. Scrolling leaves the texts and the window alone.

`panel_` is a `QWidget*` member, and it can stay that way because a `QScrollArea` is a `QWidget`. Hiding, showing and setting the geometry work on it unchanged, and the object name `searchHint` stays on the outer widget, so a lookup by name still finds the panel. The two places that need scrolling cast `panel_` back to `HintPanel`, which is safe because the constructor is where the pointer is set, and it sets it to that type.

The look needs some care. A scroll area normally draws a frame and fills its viewport, and `setWidget` also switches on background filling for the content. I turn all three off, so the list's background shows through as it does with the plain widget. A hint that fits gets no scroll bars, since the default policy shows them only when needed.

Focus is the next trap. A scroll area accepts focus by Tab and by click, which would add a stop to the window's tab order. I set `Qt::NoFocus` on the panel, so the keyboard focus stays with the list. The consequence is that the panel does not receive the keys typed while the list has the focus, so they have to be passed to it.

`Inbox` is already an event filter on the viewport, so I let it watch the view as well and give it a second callback for key presses. Keyboard events go to the view rather than to its viewport, which is why the existing installation alone is not enough. The view's own `Resize` now reaches the filter too and refits the panel once more. That is redundant but harmless, because refitting only repeats the geometry calculation. The destructor removes the filter from both objects.

The filter must not take keys away from the list without reason. `ScrollByKey` returns false when the vertical bar has no range, when a modifier such as Shift or Ctrl is held, or when the key is not one of the six scrolling keys. The callback also returns false while the hint is hidden. In each of these cases the event goes on to the list as before. The keypad modifier is allowed, because number pad keys carry it. When the hint does overflow, a key pressed at the very end is still consumed, which is reasonable because an empty list has no row to move to. I leave Left and Right alone, since the list may use them for its own columns.

With the numbers above and a line spacing of 16, a Down press moves the vertical bar from 0 to 16, and End moves it to its maximum of 32 or more. Today the same presses go straight to the list and the hint does not move. With a panel of 200 pixels the bar has no range, so Down is passed on to the list exactly as it is now.

The scroll position matters in `Show`, because it can run again while the hint is up. If the heading, cause and command all equal what the labels already hold and the hint is shown, I leave the position alone, so a user who has scrolled to the command is not thrown back by a recheck. Otherwise I go back to the top, including when the checking text gives way to the result and when a hidden hint returns. The comparison has to happen before the labels receive their new texts, or it would always find them equal.

The strings passed to the labels do not change, and neither do the conditions for showing the fix label and the command. Tests read `HintText()` and `HintShown()`, and both should give what they give today, since the labels and the hidden state of the panel are still the source for them.

A GUI test should show a hint with a command in a low view, then check that the vertical bar of the widget named `searchHint` has a range, that End on the list reaches its maximum and that Home returns to 0. It should also show that an identical second result keeps the position and a different one resets it to 0. With a tall view the range should be 0 and the keys should reach the list. Layout requests in Qt are posted, so the test has to process events before it reads the range.

@@ -4,13 +4,19 @@
  * through the survey. The result comes back through a queued call on the Inbox and is shown only
  * if no device was listed and no adapter chosen in the meantime, which the generation counter
  * tracks. Checks are spaced by kRecheckAfter and run one at a time. The destructor joins the
- * worker before removing the event filter and the footer.
+ * worker before removing the event filters and the footer.
+ *
+ * When the rows' area is too small for the whole hint, the panel scrolls: by its scroll bars, or
+ * by the scrolling keys pressed in the list, which has no rows to move through meanwhile.
  */
 #include "app/SearchHint.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
@@ -123,19 +129,91 @@
     return label;
 }
 
+// What a key does to the hint's vertical scroll bar; empty for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The hint's panel: the labels sit in a content widget that scrolls when the rows' area is too
+// small for them, so that the command at the end can still be reached.
+class HintPanel final : public QScrollArea {
+  public:
+    explicit HintPanel(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
+        setFrameShape(QFrame::NoFrame);
+        // The panel is no stop for the Tab key: the list keeps the focus, and the Inbox passes
+        // its scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        // The content takes the panel's width, so the labels wrap, and grows only when it must.
+        setWidgetResizable(true);
+        setWidget(content_);
+        // setWidget turns the filling on; the list's own background is to show through.
+        content_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
+    }
+
+    // The parent of the labels and their layout.
+    QWidget* Content() const { return content_; }
+
+    void ToTop() {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+    // False when the press does not scroll the hint and so stays with the list: another key, a
+    // modifier held, or a hint whose full height is in view.
+    bool ScrollByKey(const QKeyEvent& press) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        // The keys of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const auto action = ScrollActionFor(press.key());
+        if (!action) return false;
+        bar->triggerAction(*action);
+        return true;
+    }
+
+  private:
+    QWidget* content_;
+};
+
 // The window's thread receives the worker's results here, and hears when the rows' area
-// changes its size.
+// changes its size and when a key is pressed in the list.
 class Inbox final : public QObject {
   public:
-    explicit Inbox(std::function<void()> resized) : resized_(std::move(resized)) {}
+    // keyPressed: returns true when it has used the press, which then goes no further.
+    Inbox(std::function<void()> resized, std::function<bool(const QKeyEvent&)> keyPressed)
+        : resized_(std::move(resized)), keyPressed_(std::move(keyPressed)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A resize of the viewport refits the panel; the event is passed on unchanged.
+        if (event->type() == QEvent::KeyPress &&
+            keyPressed_(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        // A resize of the viewport refits the panel; the event is passed on unchanged. The view's
+        // own resize arrives here too and merely fits the panel once more.
         if (event->type() == QEvent::Resize) resized_();
         return QObject::eventFilter(watched, event);
     }
 
   private:
     std::function<void()> resized_;
+    std::function<bool(const QKeyEvent&)> keyPressed_;
 };
 
 SearchHintText MakeSearchHintText(const NetworkFacts& facts) {
@@ -152,19 +230,27 @@
 }  // namespace
 
 CSearchHint::CSearchHint(IScheduler& clock, CDeviceListView& view)
-    : clock_(clock), view_(view), inbox_(std::make_unique<Inbox>([this] { Fit(); })) {
+    : clock_(clock),
+      view_(view),
+      inbox_(std::make_unique<Inbox>(
+          [this] { Fit(); },
+          [this](const QKeyEvent& press) {
+              return HintShown() && static_cast<HintPanel*>(panel_)->ScrollByKey(press);
+          })) {
     // The panel is a child of the viewport, so it covers only the rows' area; it starts hidden.
-    panel_ = new QWidget(view_.viewport());
+    auto* panel = new HintPanel(view_.viewport());
+    panel_ = panel;
     panel_->setObjectName(QStringLiteral("searchHint"));
-    auto* layout = new QVBoxLayout(panel_);
-    heading_ = AddLabel(layout, panel_);
+    QWidget* content = panel->Content();
+    auto* layout = new QVBoxLayout(content);
+    heading_ = AddLabel(layout, content);
     QFont bold = heading_->font();
     bold.setBold(true);
     heading_->setFont(bold);
-    cause_ = AddLabel(layout, panel_);
-    fixLabel_ = AddLabel(layout, panel_);
+    cause_ = AddLabel(layout, content);
+    fixLabel_ = AddLabel(layout, content);
     fixLabel_->setText(DialogText(kTextFixAsAdministrator));
-    command_ = AddLabel(layout, panel_);
+    command_ = AddLabel(layout, content);
     command_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     command_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addStretch(1);
@@ -172,6 +258,8 @@
     // The Inbox is also the context object of the worker's queued call, so results are handled on
     // the thread the Inbox belongs to.
     view_.viewport()->installEventFilter(inbox_.get());
+    // Key presses go to the view itself, not to its viewport.
+    view_.installEventFilter(inbox_.get());
 
     // The note is a child of the view itself, which places it as the footer strip under the rows.
     note_ = new QLabel(&view_);
@@ -190,6 +278,7 @@
     // Joining first ensures no worker still uses this object; a queued result not yet delivered
     // goes away with the Inbox.
     if (worker_.joinable()) worker_.join();
+    view_.removeEventFilter(inbox_.get());
     view_.viewport()->removeEventFilter(inbox_.get());
     view_.SetFooter(nullptr);
 }
@@ -256,11 +345,17 @@
 }
 
 void CSearchHint::Show(const SearchHintText& text) {
+    // Compared before the labels take the new texts.
+    const bool unchanged = HintShown() && heading_->text() == text.heading &&
+                           cause_->text() == text.cause && command_->text() == text.command;
     heading_->setText(text.heading);
     cause_->setText(text.cause);
     command_->setText(text.command);
     fixLabel_->setVisible(!text.command.isEmpty());
     command_->setVisible(!text.command.isEmpty());
+    // A recheck with the same result leaves the hint where the user has scrolled it; any other
+    // text is read from its top.
+    if (!unchanged) static_cast<HintPanel*>(panel_)->ToTop();
     // The panel is fitted only when it comes into view; later viewport resizes are handled by the
     // Inbox.
     if (panel_->isHidden()) {
